When the game or the bare program fails to present a frame in the startup benchmark, the only result is "a program did not present a frame". That does not say which of the two failed. It also does not say whether the program could not be executed, exited early, crashed or hung, and whatever it printed is lost. Make the benchmark's error name the failing program, say how the run ended and include the last lines of its output, so that a failed run can be diagnosed from the report. Runs that do present a frame must be measured as before.

The benchmark runs two programs in turn, the game and a bare GL program, and `firstFrame` returns a `std::optional<Start>` for each run. An empty optional is the only thing it can say about a failure. Both the warm-up check and the check inside the measuring loop turn that empty value into the same fixed text, "a program did not present a frame". Whoever reads the report has to rerun both programs by hand to find out what happened.

The information is lost inside `firstFrame`. A failed `forkpty` returns `std::nullopt` without looking at `errno`. A failed `execv` reaches `_exit(127)` without a word. A `poll` that times out after 20000 ms and a `poll` that fails both take the same `break`. The wait status is filled in just before `return got;`, and the function then returns without using it. The program's output is collected in `text`, but when no frame is presented nothing from it leaves the function.

So the return type has to carry a reason. I add a small struct, `Run`, with the optional `Start` and a string `why` that is filled when there is no start. The alternative is to print diagnostics to stderr from inside `firstFrame` and leave the return type alone. That would separate the explanation from the benchmark entry that failed, and a report written to a file would still contain only the vague sentence. `SkipWithError` already puts a message where the reader looks, so the reason should travel there.

I also consider throwing an exception from `firstFrame`. A missing frame is an expected outcome here, and both call sites already test the result and return, so a returned value suits the code better. It also keeps the decision to skip in the benchmark function, which owns `state`.

The reason is built from whichever step went wrong. If `forkpty` fails, `why` says that the program could not be started and adds `strerror(errno)`, read immediately after the call. If `poll` returns 0, the program was silent for the whole limit, and the reason says so in seconds. If `poll` returns a negative value, the reason is that the program could not be watched, again with the `errno` text. In the remaining case the terminal has closed, and the wait status describes the ending.

That last case needs a helper to read the status. `ending` distinguishes a signal from a normal exit: a segmentation fault gives "was ended by signal 11 (Segmentation fault)" on Linux, and an early exit gives "exited with status" and the code. The order matters for a hung program. It gets `SIGKILL` from the benchmark itself, so its status would blame signal 9, which is true but misleading. Therefore the status is consulted only when `why` is still empty.

There is a related subtlety with a program that has closed its terminal but has not quite finished exiting when the status is collected. The `kill` before the final `waitpid` may then reach a process that is already on its way out. On Linux such a process should keep the exit code it was leaving with, so the message stays right. A program that deliberately closes its terminal and lives on would be reported as ended by a signal, which is what really happens to it.

A failed `execv` needs something more, because status 127 alone could also come from the program. The child already has the terminal as its stderr, so calling `std::perror(argv[0])` before `_exit(127)` sends the path and the system's explanation through the same channel as ordinary output. The parent then picks it up without a second pipe. `perror` writes to stderr and `_exit` does not flush stdio buffers, so nothing buffered in the parent gets printed twice.

For the output I keep the last three non-empty lines, joined with " | ". The whole output could be long, and an error message that spans many lines reads badly in a results table. The last single line is sometimes just a closing remark, with the real complaint above it. Because the program writes to a terminal, its lines normally arrive ending in a carriage return and a newline, so `lastLines` strips trailing carriage returns and spaces before it decides whether a line is empty.

Take `EB_STARTUP_GAME=/no/such/game` as an example. Today the child fails in `execv` and exits with 127, `firstFrame` returns an empty optional, and the report says "a program did not present a frame". With the new code it says "the game did not present a frame: it exited with status 127; last output: /no/such/game: No such file or directory". The mistake is obvious from that one line.

Take a game build that prints nothing and exits with status 1, as `/bin/false` does. Today the message is exactly the same sentence as in the previous example. Now it becomes "the game did not present a frame: it exited with status 1; no output". A bare program that prints nothing and hangs gives "the bare program did not present a frame: it was silent for 20 s; no output", which points to the other program and to a different kind of fault.

Successful runs must not change. When `got` holds a start, `firstFrame` returns it whatever happened afterwards, so a program that presents its frame and then hangs or exits badly still counts, as it does now. The limit passed to `poll` stays at 20000 ms; it only gets a name, `silenceMs`, so that the message and the wait cannot drift apart. The measuring loop stores the same four figures and passes the same value to `SetIterationTime`, now read through `g.start` and `b.start`.

In the benchmark function, one lambda, `presented`, composes the message and tells the caller whether to continue. The warm-up keeps its short circuit: if the game fails, the bare program is not started. In the loop both programs have already run by the time the results are checked. If both fail in the same iteration, the message is about the game, because it is checked first. One clear cause is enough to act on, and a single error string should not try to hold two. I pass the message as `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

There is no unit test around this, and the helpers sit in an anonymous namespace, so the practical check is to run the benchmark with deliberately bad games. A missing path should show status 127 and the system's text, and `/bin/false` should show status 1 with no output. A script that kills itself should show the signal, and a script that sleeps for longer than 20 s should show the silence message. A script that prints four lines and exits should show only the last three. A normal run should still report its counters.

@@ -8,17 +8,23 @@
 //
 // EB_STARTUP_GAME=/path/to/emberball times another build of the game (an
 // older one, say) against the same bare program.
+//
+// When a program presents no frame, the benchmark's error names the program
+// and says how its run ended and what it printed last.
 #include "tests/support/temp_dir.hpp"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <poll.h>
 #include <pty.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,9 +39,47 @@
     double own = 0; // what the program said
 };
 
+// What one run of a program came to.
+struct Run {
+    std::optional<Start> start;
+    std::string why; // what went wrong, when there is no start
+};
+
+// A program that prints nothing for this long is taken to hang.
+constexpr int silenceMs = 20000;
+
+// The last three lines of a program's output that are not empty, joined into
+// one line for an error message.
+std::string lastLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A terminal ends its lines with "\r\n".
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+            line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    std::string joined;
+    for (std::size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i) {
+        if (!joined.empty()) joined += " | ";
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// How a program ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the program on a terminal (so its output comes line by line) until it
-// ends; the time its first-frame line arrived, or nothing when it never did.
-std::optional<Start> firstFrame(const std::vector<std::string>& args, const char* videoDriver) {
+// ends; the time its first-frame line arrived, or the reason why it never did.
+Run firstFrame(const std::vector<std::string>& args, const char* videoDriver) {
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -43,18 +87,27 @@
     int master = -1;
     auto t0 = Clock::now();
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) return {std::nullopt, std::string("could not be started: ") + std::strerror(errno)};
     if (pid == 0) {
         setenv("SDL_VIDEODRIVER", videoDriver, 1);
         execv(argv[0], argv.data());
+        std::perror(argv[0]); // goes to the terminal, so it is part of the output
         _exit(127);
     }
     std::optional<Start> got;
+    std::string why;
     std::string text;
     char buf[4096];
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0) break; // a hung program is given up on
+        int ready = poll(&p, 1, silenceMs);
+        if (ready <= 0) { // a hung program is given up on
+            if (ready == 0)
+                why = "was silent for " + std::to_string(silenceMs / 1000) + " s";
+            else
+                why = std::string("could not be watched: ") + std::strerror(errno);
+            break;
+        }
         ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) break; // the terminal closes when the program ends
         text.append(buf, static_cast<std::size_t>(n));
@@ -71,7 +124,12 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    return got;
+    if (got) return {got, ""};
+    // A program given up on was killed here, so its status would say nothing new.
+    if (why.empty()) why = ending(status);
+    std::string printed = lastLines(text);
+    why += printed.empty() ? "; no output" : "; last output: " + printed;
+    return {std::nullopt, why};
 }
 
 double median(std::vector<double> v) {
@@ -100,23 +158,23 @@
     };
     const std::vector<std::string> bareArgs = {EB_STARTUP_BARE, "--frames", "1"};
     // One of each first, so the disk cache and a kept folder are as on a usual start.
-    if (!runGame() || !firstFrame(bareArgs, driver)) {
-        state.SkipWithError("a program did not present a frame");
+    auto presented = [&](const std::string& program, const Run& r) {
+        if (r.start) return true;
+        state.SkipWithError((program + " did not present a frame: it " + r.why).c_str());
+        return false;
+    };
+    if (!presented("the game", runGame()) || !presented("the bare program", firstFrame(bareArgs, driver)))
         return;
-    }
     std::vector<double> gameMs, bareMs, gameOwn, bareOwn;
     for (auto _ : state) {
         auto g = runGame();
         auto b = firstFrame(bareArgs, driver);
-        if (!g || !b) {
-            state.SkipWithError("a program did not present a frame");
-            return;
-        }
-        gameMs.push_back(g->ms);
-        bareMs.push_back(b->ms);
-        gameOwn.push_back(g->own);
-        bareOwn.push_back(b->own);
-        state.SetIterationTime(g->ms / 1000.0);
+        if (!presented("the game", g) || !presented("the bare program", b)) return;
+        gameMs.push_back(g.start->ms);
+        bareMs.push_back(b.start->ms);
+        gameOwn.push_back(g.start->own);
+        bareOwn.push_back(b.start->own);
+        state.SetIterationTime(g.start->ms / 1000.0);
     }
     double gm = median(gameMs), bm = median(bareMs);
     state.counters["game_ms"] = gm;
